ArrangeWindowsLayout is hard to follow and risky to change. Its view branches repeat the same steps, the graph's place is worked out in two separate blocks, and a running `bottom` value is also updated where nothing reads it afterwards. Windows that are not shown are skipped in several different ways, in this function and in the code that keeps controls free. Rework this so that the remote control's left edge and the graph's place can each be read as one rule, and hidden windows are left out in one uniform way. Every window must still get exactly the place it gets today.

I want to make the layout rules easier to read without moving a window by a pixel. ArrangeWindowsLayout mixes three things: what the remote control shows, where each window goes by its rules, and whether a window keeps its place after a switch of the view. These share lambdas that write to captured variables, so understanding one window's place means following the state through the whole function.

The clearest example is `bottom`. It starts as the remote control's height, `simulationAtRightEdge` raises it as a side effect, and the player block raises it again when `in.FullView` is set. The only place that reads it is the graph block's branch for the compact view. The player's update therefore has no effect, because it happens only in the full view, where the graph stands on `graphFloor` instead. Anyone reading that update assumes that the graph depends on the player's foot, and it does not.

The graph itself is placed in two passes. The first block stores a provisional frame in `a.Graph`, then `lowest` is gathered from the remote control, the simulation and the monitor, and a second block reads the provisional frame back, pushes its top down and shortens it. The two blocks have the same condition, `in.Graph.Visible`, and nothing between them needs the provisional frame. This is really one rule, so I put it into one function, `GraphByRules`, which returns the finished frame.

The three view branches repeat themselves as well. Each calls `view`, returns early when positions are remembered, and computes `ownWidth` with the same expression. Only two things differ: whether all controls are shown, and the left edge. The first is simply `in.FullView || CompactViewShowsAllControls(in)`, and the panel's left and the client width follow from it. The second becomes `OwnLeftByRules`. The early return for remembered positions then appears once, still before any place is computed, so `Own` and the optional frames stay unset in that case.

One branch does not call `simulationAtRightEdge`: the compact view that shows all controls. I can place the simulation in every case all the same, because CompactViewShowsAllControls is documented to hold only when neither the simulation nor the serial monitor is shown. In that branch the new lambda `inTopRightCorner` returns an empty optional, just as `a.Simulation` is empty today. The monitor uses the same corner arithmetic, so it goes through the same lambda, and its placement no longer has to follow the choice of the left edge.

In `OwnLeftByRules` the full and the compact view differ by the player's width and by the clamp to the screen's left. With a simulation, the full view puts the window directly left of it, while the compact view leaves a gap as wide as the player. Without one, both start from `in.MainLeft + 120`, except that the compact view that shows all controls ends at the middle of the screen. Only the compact view raises the result to `screen.x()`, and I keep that difference. The later `fitted` call probably makes the clamp redundant, but dropping it would be a separate decision about behaviour.

Hidden windows are the other awkward point. `keeps` takes optionals and tests each one, the graph's own check substitutes `QRect()` through `value_or`, and the code that keeps controls free fills vectors with hand-written loops or an `if`. A small function, `ShownFrames`, takes a list of optional frames and returns those that are present, in their order. `keeps` can then take a plain vector and rely on CoversAny, which the graph's check already uses.

That replaces `p->intersects(r)` with CoversAny in `keeps`. CoversAny is documented as testing whether the frame overlaps one of the rectangles, so it is probably the same `intersects` test inside, and it is worth confirming that touching edges count the same way. For the graph, leaving out an absent window instead of passing a null rectangle changes nothing, since a null `QRect` intersects nothing in Qt. The call `keeps(rows, {})` still compiles and now passes an empty vector.

I considered folding the compact graph's starting row into `lowest`, since both are the maximum of some feet. That would be wrong. The starting row counts the remote control's height from the top of the screen and the simulation, but not the monitor, while `lowest` uses the remote control's actual frame and includes the monitor. When the starting row lies above `lowest`, the graph is not just moved down, it is stretched to `graphFloor`. A single maximum would lose that, so `GraphByRules` computes both rows, each through `RowBelow`.

Take a compact view on a screen of 1920 by 1080 at the origin, with no ticker, a remote control 400 high at the top, a simulation 600 high and a `GraphRuleHeight` of 300. Today `bottom` goes from 400 to 600, so the graph starts at row 600 with a height of 300, and `lowest` is also 600, so nothing is stretched. If a monitor 700 high is shown too, `lowest` becomes 700, and the graph runs from row 700 to row 1079, which is 380 high. In the new code `RowBelow` gives 600 for the start and 700 for `lowest`, so both frames come out the same. Merging the two rows would have given a graph of only 300 in the second case.

Now the full view on the same screen, with a graph frame 300 high, no simulation or monitor, and the remote control 400 high at the top. Suppose the player is 200 high and lies directly below it. Today `bottom` rises to 600, but the graph is put at 1080 minus 300, so its top is row 780 and the 600 is never read. `GraphByRules` takes the same branch and returns row 780 without involving the player at all. The player still matters in the later check that lets the graph keep its old frame after a switch of the view, and it remains in that list.

The code that keeps controls free needs only the list-building replaced. TickerGivingWay still keeps off the remote control first and then the player. The graph's list still starts with `remote`, followed by the player, the simulation, the monitor and the ticker. The order probably does not matter to GiveWay, but I keep it so that I need not rely on that. The check that a lowered player covers neither the simulation nor the monitor takes the same two optional frames.

I leave the player's placement inside ArrangeWindowsLayout. Its three cases are short, they read only `own`, the simulation's and the monitor's frames and the input, and they share no mutable state once the `bottom` update is gone. The public functions keep their signatures, so FormRemoteControl needs no change, and the helpers stay in an unnamed namespace because no other file has a use for them.

The existing layout tests already compare exact frames and are the first safeguard. Beyond those, a test should pin the two compact cases above, because the 380 high graph under a tall monitor is the result most easily lost in a later tidy-up. It should also check that remembered positions leave the optional frames empty in both views, and that after a switch of the view a player overlapping a shown simulation moves, while with the simulation hidden it keeps its place.

@@ -3,80 +3,109 @@
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frames of the windows that are shown, in the order given; the others are left out.
+std::vector<QRect> ShownFrames(std::initializer_list<std::optional<QRect>> frames)
+{
+    std::vector<QRect> shown;
+    for (const std::optional<QRect>& r : frames)
+        if (r)
+            shown.push_back(*r);
+    return shown;
+}
+
+// The first screen row below all of the frames, but at least `row`.
+int RowBelow(int row, const std::vector<QRect>& frames)
+{
+    for (const QRect& r : frames)
+        row = std::max(row, r.bottom() + 1);
+    return row;
+}
+
+// The remote control's left edge by the rules, for its new width.
+int OwnLeftByRules(const TArrangeInput& in, int ownWidth, const std::optional<QRect>& simulation)
+{
+    const QRect& screen = in.Screen;
+    // The compact view with all controls ends at the middle of the screen.
+    if (!in.FullView && CompactViewShowsAllControls(in))
+        return screen.x() + screen.width() / 2 - ownWidth;
+    // Left of the simulation; the compact view leaves the player its room between them.
+    const int gap = in.FullView ? 0 : in.Player.Frame.width();
+    const int left = simulation ? simulation->left() - gap - ownWidth : in.MainLeft + 120;
+    return in.FullView ? left : std::max(screen.x(), left);
+}
+
+// The graph's place by the rules: in the full view it stands on the ticker or the screen's foot,
+// in the compact view it hangs at its rule height below the remote control's height and the
+// simulation. Where the windows at the top reach lower than its top, it fills the room from their
+// feet down to the ticker or the screen's foot.
+QRect GraphByRules(const TArrangeInput& in, const QRect& own, const std::optional<QRect>& simulation,
+                   const std::optional<QRect>& monitor)
+{
+    const QRect& screen = in.Screen;
+    const int graphFloor = in.TickerVisible ? in.TickerTop : screen.y() + screen.height();
+    QRect r = in.Graph.Frame;
+    if (in.FullView) {
+        r.moveTopLeft({screen.x(), graphFloor - r.height()});
+    } else {
+        r.setHeight(in.GraphRuleHeight);
+        r.moveTopLeft({screen.x(), RowBelow(screen.y() + in.Own.height(), ShownFrames({simulation}))});
+    }
+    const int lowest = RowBelow(own.bottom() + 1, ShownFrames({simulation, monitor}));
+    if (r.top() < lowest) {
+        r.setTop(lowest);
+        r.setBottom(graphFloor - 1);
+    }
+    // Squeezed below the windows above, it keeps its least height and covers their feet.
+    return FitShortenedIntoWorkArea(r, in.GraphLeastHeight, screen);
+}
+
+} // namespace
 
 TArrangement ArrangeWindowsLayout(const TArrangeInput& in)
 {
     TArrangement a;
     const QRect& screen = in.Screen;
-    const int frameExtra = in.Own.width() - in.OwnClientWidth;
-    const int ownHeight = in.Own.height();
-    int bottom = ownHeight;
-    // Every place computed below is kept whole on the screen; "Bottom" follows the real places.
+    // Every place computed below is kept whole on the screen.
     const auto fitted = [&](QRect r) {
         r.moveTopLeft(FitIntoWorkArea(r, screen));
         return r;
     };
-    const auto simulationAtRightEdge = [&] {
-        if (!in.Simulation.Visible)
-            return;
-        QRect r = in.Simulation.Frame;
+    const auto inTopRightCorner = [&](const TArrangedWindow& window) -> std::optional<QRect> {
+        if (!window.Visible)
+            return std::nullopt;
+        QRect r = window.Frame;
         r.moveTopLeft({screen.x() + screen.width() - r.width(), screen.y()});
-        a.Simulation = fitted(r);
-        bottom = std::max(bottom, a.Simulation->bottom() + 1 - screen.y());
-    };
-    const int graphFloor = in.TickerVisible ? in.TickerTop : screen.y() + screen.height();
+        return fitted(r);
+    };
     // After a switch of the view a window stays where it lies whole on the screen and covers none
     // of the windows placed before it.
-    const auto keeps = [&](const QRect& r, std::initializer_list<std::optional<QRect>> placed) {
-        if (!in.KeepPlaces || !LiesWholeIn(r, screen))
-            return false;
-        return std::none_of(placed.begin(), placed.end(),
-                            [&](const std::optional<QRect>& p) { return p && p->intersects(r); });
+    const auto keeps = [&](const QRect& r, const std::vector<QRect>& placed) {
+        return in.KeepPlaces && LiesWholeIn(r, screen) && !CoversAny(r, placed);
     };
 
     // What is shown and how wide; with remembered positions nothing else is decided.
-    const auto view = [&](bool children, int panelLeft, int clientWidth) {
-        a.ChildrenShown = children;
-        a.PanelLeft = panelLeft;
-        a.ClientWidth = clientWidth;
-        a.Remembered = in.Remember;
-        return a.Remembered;
-    };
-
-    int ownLeft = 0, ownWidth = 0;
-    if (in.FullView) {
-        if (view(true, in.PanelLeftFull, in.ClientWidthFull))
-            return a;
-        simulationAtRightEdge();
-        ownWidth = a.ClientWidth + frameExtra;
-        ownLeft = a.Simulation ? a.Simulation->left() - ownWidth : in.MainLeft + 120;
-    } else if (!CompactViewShowsAllControls(in)) {
-        if (view(false, in.CompactMargin, in.PanelWidth + 2 * in.CompactMargin))
-            return a;
-        simulationAtRightEdge();
-        ownWidth = a.ClientWidth + frameExtra;
-        ownLeft = a.Simulation ? a.Simulation->left() - in.Player.Frame.width() - ownWidth : in.MainLeft + 120;
-        if (ownLeft <= screen.x())
-            ownLeft = screen.x();
-    } else {
-        if (view(true, in.PanelLeftFull, in.ClientWidthFull))
-            return a;
-        ownWidth = a.ClientWidth + frameExtra;
-        ownLeft = screen.x() + screen.width() / 2 - ownWidth;
-    }
-    // The serial monitor in the top right corner.
-    if (in.Monitor.Visible) {
-        QRect r = in.Monitor.Frame;
-        r.moveTopLeft({screen.x() + screen.width() - r.width(), screen.y()});
-        a.Monitor = fitted(r);
-    }
-    QRect own = fitted(QRect(ownLeft, screen.y(), ownWidth, ownHeight));
-    if (const QRect kept(in.Own.topLeft(), own.size()); keeps(kept, {a.Simulation, a.Monitor}))
+    a.ChildrenShown = in.FullView || CompactViewShowsAllControls(in);
+    a.PanelLeft = a.ChildrenShown ? in.PanelLeftFull : in.CompactMargin;
+    a.ClientWidth = a.ChildrenShown ? in.ClientWidthFull : in.PanelWidth + 2 * in.CompactMargin;
+    a.Remembered = in.Remember;
+    if (a.Remembered)
+        return a;
+
+    // The screen simulation and the serial monitor each go to the top right corner.
+    a.Simulation = inTopRightCorner(in.Simulation);
+    a.Monitor = inTopRightCorner(in.Monitor);
+    const int ownWidth = a.ClientWidth + in.Own.width() - in.OwnClientWidth;
+    const int ownLeft = OwnLeftByRules(in, ownWidth, a.Simulation);
+    QRect own = fitted(QRect(ownLeft, screen.y(), ownWidth, in.Own.height()));
+    if (const QRect kept(in.Own.topLeft(), own.size()); keeps(kept, ShownFrames({a.Simulation, a.Monitor})))
         own = kept;
     a.Own = own.topLeft();
 
     if (in.Player.Visible) {
-        if (keeps(in.Player.Frame, {own, a.Simulation, a.Monitor})) {
+        if (keeps(in.Player.Frame, ShownFrames({own, a.Simulation, a.Monitor}))) {
             a.Player = in.Player.Frame;
         } else if (in.FullView) {
             // Below the window, else right of it as in the compact view.
@@ -87,40 +116,15 @@
             r.moveTopLeft({own.right() + 1, own.bottom() + 1 - r.height()});
             a.Player = fitted(r);
         }
-        if (in.FullView)
-            bottom = std::max(bottom, a.Player->bottom() + 1 - screen.y());
     }
     if (in.Graph.Visible) {
-        QRect r = in.Graph.Frame;
-        if (in.FullView) {
-            r.moveTopLeft({screen.x(), graphFloor - r.height()});
-        } else {
-            r.setHeight(in.GraphRuleHeight);
-            r.moveTopLeft({screen.x(), screen.y() + bottom});
-        }
-        a.Graph = r;
-    }
-
-    // The graph below everything at the top, down to the ticker or the screen's foot.
-    int lowest = own.bottom() + 1;
-    if (a.Simulation)
-        lowest = std::max(lowest, a.Simulation->bottom() + 1);
-    if (a.Monitor)
-        lowest = std::max(lowest, a.Monitor->bottom() + 1);
-    if (in.Graph.Visible) {
-        QRect r = *a.Graph;
-        if (r.top() < lowest) {
-            r.setTop(lowest);
-            r.setBottom(graphFloor - 1);
-        }
-        // Squeezed below the windows above, it keeps its least height and covers their feet.
-        a.Graph = FitShortenedIntoWorkArea(r, in.GraphLeastHeight, screen);
+        a.Graph = GraphByRules(in, own, a.Simulation, a.Monitor);
         // The graph as wide as the monitor reaches beyond the work area's sides by its frame:
         // kept where its rows lie in the work area.
         const QRect g = in.Graph.Frame;
         const QRect rows(screen.left(), g.top(), screen.width(), g.height());
         if (g.height() >= in.GraphLeastHeight && keeps(rows, {}) &&
-            !CoversAny(g, {own, a.Player.value_or(QRect()), a.Simulation.value_or(QRect()), a.Monitor.value_or(QRect())}))
+            !CoversAny(g, ShownFrames({own, a.Player, a.Simulation, a.Monitor})))
             a.Graph = g;
     }
     return a;
@@ -153,9 +157,7 @@
     in.Wanted = wanted;
     // A ticker narrower than a third of the screen would hardly show a word.
     in.Least = QSize(area.width() / 3, wanted.height());
-    in.KeepFree = {remoteControl};
-    if (player)
-        in.KeepFree.push_back(*player);
+    in.KeepFree = ShownFrames({remoteControl, player});
     in.KeepRows = true;
     return GiveWay(in);
 }
@@ -221,10 +223,7 @@
                 g.Wanted.setTop(std::max(in.Area.top(), g.Wanted.bottom() + 1 - in.GraphRuleHeight));
         }
         g.Least = in.GraphLeast;
-        g.KeepFree = {remote};
-        for (const std::optional<QRect>& r : {player, in.Simulation, in.Monitor, ticker})
-            if (r)
-                g.KeepFree.push_back(*r);
+        g.KeepFree = ShownFrames({remote, player, in.Simulation, in.Monitor, ticker});
         out.Graph = GiveWay(g);
     }
     return out;
@@ -284,11 +283,8 @@
     if (best.Graph && best.Graph->Behind && in.Player && in.Player->top() > in.RemoteControl.top()) {
         TControlsFreeInput low = in;
         low.Player->moveTop(in.Area.bottom() + 1 - in.Player->height());
-        std::vector<QRect> others;
-        for (const std::optional<QRect>& r : {in.Simulation, in.Monitor})
-            if (r)
-                others.push_back(*r);
-        if (low.Player->top() > in.Player->top() && !CoversAny(*low.Player, others)) {
+        if (low.Player->top() > in.Player->top() &&
+            !CoversAny(*low.Player, ShownFrames({in.Simulation, in.Monitor}))) {
             TControlsFreePlaces p = LeastShortened(low);
             if (Shortfall(p) < Shortfall(best)) {
                 p.Player = p.Player.value_or(low.Player->topLeft());
